The context menu of the daily schedule's worker list can place the focused worker at a workplace, but it has no command for the opposite step. A planner who works from this list has to turn to the workplace side to undo a placement. Please let the context menu take the focused worker off a workplace he has on that day. It should offer his workplaces by shortcut and name, so that one can be picked when he has several. When there is nothing to take him off, the command should be greyed out.

PUMenuPersons is assembled in the constructor from ActionAdd, ActionEdit, ActionDelete and ActionPlace, followed by a separator and the sorting submenu. ActionPlace puts the focused worker somewhere, yet none of these entries reverses it. The nearest one, ActionDelete, deletes the worker himself, which is a very different thing. The removal already exists in the model: TDailySchedule declares DeletePersonFromWorkplace, which takes a worker ID and a workplace ID. What is missing is a way to reach it from this menu.

A single action is not enough, because a worker can have several workplaces on one day and the command has to know which one is meant. I therefore want a submenu with one entry per workplace, directly below ActionPlace, so that the two opposite commands sit together. A picker dialog would also work, but the candidates are only the worker's own few workplaces, and a submenu shows them without another window. Removing him from all workplaces at once would be simpler still, but it would throw away placements the planner wants to keep.

The entries depend on who is focused and where he is placed, so they cannot be fixed in the constructor. I refill the submenu from the aboutToShow signal of PUMenuPersons. It has to be the parent menu's signal, not the submenu's own, because the submenu's title must already be enabled or greyed when the parent appears. Refilling on every opening also means that I need not follow each change notice for the sake of a menu that is closed. FillTakeOffMenu clears the old entries first. They are created by the menu itself and belong to it, so clear() deletes them and they do not pile up.

For the click I keep the existing route through ControlChanged, which already works out the focused worker and tells actions apart by sender. Each entry carries its workplace ID in a dynamic property, and ControlChanged reads that property just before the final branch. The order matters, because the final branch hands every remaining action to PrintReportOf. I use a named property instead of the action's data, since SetPrintReport probably stores its report somewhere on the action too, and I do not want the two to be confused. An action without the property yields 0, so the report actions still reach the last branch.

Take a worker with ID 7 who is at workplace 3, shortcut "A" and name "Assembly", and at workplace 5, shortcut "R&D" and name "Research". Today his context menu goes from the place command straight to the separator, and neither workplace appears. With the submenu he gets two entries, which read "A - Assembly" and "R&D - Research", assuming NameAndStoredName returns just the name here. Choosing the second one calls DeletePersonFromWorkplace(7, 5), and the placement at workplace 3 is not touched by that call.

The ampersand in that example needs care, because Qt takes a single "&" in an action's text as a mnemonic marker and would show "RD". WorkplaceCaption doubles it. It uses the variants that fall back on stored texts, ShortcutOrStoredShortcut and NameAndStoredName, because a workplace that is gone from the register can still hold a relation on the day, and that is a placement someone may well want to remove. If the shortcut is empty, the caption is the name alone, without a dangling dash.

With no list bound, no schedule, no focused worker or no workplaces, the submenu stays empty, and its menuAction is disabled. ControlChanged checks the focused worker and the schedule again before it removes anything. I leave the rows alone after the call: the schedule should announce the change and the row should refresh from that notice, as it presumably does for other removals, though this still has to be checked.

A test should emit aboutToShow on PUMenuPersons for a worker with two workplaces, expect two entries, trigger one and check that only that relation is gone. It should also cover a worker without workplaces, whose submenu must be disabled, and a shortcut containing "&". Triggering a report action afterwards should still print, which guards the order of the branches.

@@ -6,7 +6,8 @@
  * routes notices by sender and value name: the whole list or Items rebuilds or refreshes rows,
  * PersonFocused moves the current row, one worker or his workplaces refresh one row, an edited
  * workplace refreshes all. FSilent keeps row-change signals from writing focus back while the
- * frame updates itself.
+ * frame updates itself. The context menu's submenu for taking the focused worker off a workplace
+ * is filled anew each time the context menu opens.
  */
 #include "ui/daily/ds_person_list_frame.h"
 
@@ -142,6 +143,33 @@
     {"ActionPrintReportPersonsFull", "Workers - Detailed report", "PersonsFull", true},
     {"ActionPrintReportPersonsTwoCol", "Workers - Two column report", "PersonsTwoCol", true},
 };
+
+// The property of a take-off entry that holds its workplace ID; ControlChanged reads it back.
+const char TakeOffWorkplaceProperty[] = "TakeOffWorkplaceID";
+
+// A workplace as a menu text: shortcut and name, the stored ones for a deleted workplace.
+QString WorkplaceCaption(const TDSPersonWorkplace* AWorkplace)
+{
+    const QString shortcut = AWorkplace->ShortcutOrStoredShortcut();
+    const QString name = AWorkplace->NameAndStoredName();
+    QString caption = shortcut.isEmpty() ? name : QStringLiteral("%1 - %2").arg(shortcut, name);
+    // A single "&" would mark a mnemonic and vanish from the text.
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Fills AMenu with the focused worker's workplaces; without any, its entry is greyed out.
+void FillTakeOffMenu(QMenu* AMenu, const TDSPersonList* APersons)
+{
+    // The former entries belong to the menu, so clearing it deletes them.
+    AMenu->clear();
+    const TDSPerson* person = (APersons && APersons->Schedule()) ? APersons->PersonFocused() : nullptr;
+    const TDSPersonWorkplaceList* workplaces = person ? person->Workplaces() : nullptr;
+    for (int i = 0; workplaces && i < workplaces->Count(); ++i) {
+        QAction* action = AMenu->addAction(WorkplaceCaption(workplaces->Items(i)));
+        action->setProperty(TakeOffWorkplaceProperty, workplaces->Items(i)->ID());
+    }
+    AMenu->menuAction()->setEnabled(!AMenu->isEmpty());
+}
 
 // The worker row picture at a larger size.
 QPixmap WorkerPicture(int ASide)
@@ -270,6 +298,16 @@
     PUMenuPersons->addAction(ActionEdit);
     PUMenuPersons->addAction(ActionDelete);
     PUMenuPersons->addAction(ActionPlace);
+    auto* takeOff = new QMenu(QStringLiteral("Take off workplace"), this);
+    takeOff->setObjectName(QStringLiteral("PUMenuPersonsTakeOff"));
+    PUMenuPersons->addMenu(takeOff);
+    // Filled as the whole context menu opens, so the submenu's entry is already greyed or not.
+    connect(PUMenuPersons, &QMenu::aboutToShow, this, [this, takeOff] {
+        FillTakeOffMenu(takeOff, FPersons);
+        const QList<QAction*> entries = takeOff->actions();
+        for (QAction* entry : entries)
+            connect(entry, &QAction::triggered, this, &TDSPersonListFrame::ControlChanged);
+    });
     PUMenuPersons->addSeparator();
     PUMenuPersons->addMenu(PUMenuPersonsSorting);
     PUMenuPersons->addSeparator();
@@ -575,6 +613,10 @@
         // navigator, row or schedule does nothing.
         if (ISCNavigator* navigator = Navigator(); navigator && id > 0 && FPersons->Schedule())
             navigator->ShowPersonSchedule(id, FPersons->Schedule()->Date());
+    } else if (const int workplaceID = action->property(TakeOffWorkplaceProperty).toInt()) {
+        // Only the take-off entries have this property; any other action gives 0.
+        if (focused && FPersons->Schedule())
+            FPersons->Schedule()->DeletePersonFromWorkplace(focused->ID(), workplaceID);
     } else {
         QString report;
         bool simple = false;
